The statistics tests run each operation only with a single, freshly installed facade. But the operations are static and act on whichever facade is installed, and the facade promises two more things: facades nest, with the earlier one coming back afterwards, and without any facade an operation only logs. Neither promise is checked here. Please cover both for each row of the statistics table. Also cover the rewarded-video readiness question that reports a yes, and the channel tests under nesting. A misrouted event would distort the publisher's figures without any visible failure. Keep the existing checks.

The statistics operations on ZLAdsManager are static, so a row of the table does not say which facade it talks to. It calls something like ZLAdsManager::OnHome(), and the class looks up the installed facade. The present test installs one testing::ScriptedFacade, runs GetParam().Send(), and compares world.statistics.Calls and the observed list with GetParam().Sent. With only one facade alive, that comparison can confirm what was sent, but it can hardly say anything about how the facade was chosen.

That choice is part of the documented contract. The ZLAdsManager constructor installs the object as instance(), and the destructor puts back whatever was installed before, explicitly so that tests can nest. Without an installed facade, the static operations say so in the log and behave as if nothing were ready. The file comment, however, only says that a facade must be alive before a row is run. It treats the missing facade as a precondition of the tests rather than as a case with a defined result.

The mistakes this leaves open are quiet ones. If the destructor cleared the installed pointer instead of restoring the earlier facade, the present body would still pass, because it never looks at the world after a facade has gone. If an operation kept reporting to the first facade after a second was installed, a test with one facade would not notice either. In both cases the game would run on while the figures were lost or went to the wrong place.

The table is already the right source for these checks. Each row holds its call as a std::function, so the same row can be run under a different arrangement of facades without a second list of operations. I therefore write two further TEST_P bodies on ZLAdsManagerStatisticsTest instead of hand-written tests for a few chosen operations. A row that joins STATISTICS_CASES later then gets all three checks with no further work.

The nested test needs the same recording twice, once for the outer and once for the inner facade. Today the vector, the Lifetime and the subscription to StatisticsSent() are spelled out in the test body. Repeating them for two facades would bury the point of the test, so I gather them in a small struct, ObservedFacade, which owns the ScriptedFacade, the published events and the lifetime of the subscription. Its ExpectSent compares both lists with one expectation, exactly as the two EXPECT_EQ lines do now.

Member order matters in that struct. The lifetime is declared last, so it is destroyed first, and the subscription ends before the vector it writes to and before the facade it listens to. The callback captures this, which is safe because the object is never moved: Lifetime is not copyable, and each ObservedFacade stays in the scope where it is built.

In the nested test, an outer facade is installed, then an inner one in its own block. The row runs once inside the block, where the inner facade must hold GetParam().Sent and the outer must hold nothing. After the block the row runs again, and now the outer facade must hold exactly GetParam().Sent. Because the outer list was checked as empty before, the second comparison also shows that the event arrives there once and not twice.

Take the call whose expected event is ad_video_ready with ad_pos set to skin_rwdx. Under the present body, the single facade records that one event and the test ends. Under the nested test, the inner facade records it while the outer stays empty, and after the inner facade is gone the outer records the same single event. A destructor that cleared the pointer would leave the outer list empty at the second comparison, and the test would fail there.

The upgrade value 7 is a useful opposite case, since it is no known type and nothing is sent for it. Its expected list is empty in each arrangement, so the nested test only shows that neither facade receives anything. It still earns its place in the test without a facade, because that test asks only for a log line and no crash, and this row has to meet the same demand as the others.

For the test without a facade I first assert that ZLAdsManager::instance() is null. Otherwise a facade left behind by some other test would make the body meaningless, and the failure would be hard to interpret. After the call I require only that LogCapture holds at least one line. The contract says that the operation reports the missing facade, but it does not fix the wording, and guessing a message text would tie the test to something I have not confirmed.

The question isRewardedAvailableImmediately_event deserves its own test, because it both answers and reports. By contract, a yes from the SDK also sends ad_video_ready. I ask it with no facade, then with an inner facade whose ads.NotReady contains ZLAdsManager::SkinWindow, then with the outer facade after the inner one has ended. The first two answers must be no, the second with nothing sent to either facade, and the third must be yes with one recorded call.

In that last step I check the number of calls and the EventId, but not the attributes. The attributes that question sends are probably the same ad_pos pair that OnShowRewardedVideoBtn sends, but the contract names only the event. The comment in the test says so, and it points to the VideoButton row as the place where the attributes of that operation are pinned down.

The channel tests go through the same lookup but answer from the core manager, so the statistics rows cannot vouch for them. One short test puts the outer facade on "sucai" and the inner one on "desktop". While the inner facade lives, IsSucaiChannel and AdsSwitchedOff must say no and IsZTGChannel must say yes; afterwards all three answers turn around. I pick this pair because each of the three answers differs between them, so a wrong facade shows up at once.

Two comments have to follow. The file comment can no longer claim that a facade must be alive before a row is run, and the note on Send should explain that each test chooses what is installed at the time of the call. The existing test keeps its name, its log check and both of its comparisons, now made through ExpectSent. I considered using std::optional to end the inner facade early, but a plain block shows the nesting more directly and needs no further include.

@@ -2,9 +2,9 @@
  * Checks the reporting side of the advert facade: which statistics calls its operations send, what
  * they log, and how it tells channels apart. One table drives the first part, each row running a
  * static operation against a freshly installed ScriptedFacade and comparing the recorded calls
- * with the expected ones. The channel test keeps a single facade and changes only the channel name
- * between rows. The operations are static and reach the installed facade, so one must be alive
- * before a row is run.
+ * with the expected ones. The channel table keeps a single facade and changes only the channel name
+ * between rows. The operations are static and reach the facade installed last, so the statistics
+ * rows are also run with one facade inside another, and with none, when they may only log.
  */
 #include <gtest/gtest.h>
 
@@ -23,31 +23,68 @@
 // be called at all.
 struct StatisticsCase {
     const char* Name;
-    // Stored as a function because the table is built before any facade exists; the call may run
-    // only inside the test body.
+    // Stored as a function because the table is built before any facade exists, and because each
+    // test chooses which facade, if any, is installed when the call runs.
     std::function<void()> Send;
     std::vector<StatisticsEvent> Sent;
     const char* LogLine;  // null: none expected
 };
 
-class ZLAdsManagerStatisticsTest : public ::testing::TestWithParam<StatisticsCase> {};
-
-TEST_P(ZLAdsManagerStatisticsTest, LogsThenCallsTheStatisticsManager) {
-    testing::ScriptedFacade world;
-    std::vector<StatisticsEvent> observed;
-    Lifetime lifetime;
+// An installed facade together with the statistics events it publishes while it lives.
+struct ObservedFacade {
+    ObservedFacade() {
+        world.facade.StatisticsSent().Subscribe([this](const StatisticsEvent& event) { published.push_back(event); }).AddTo(lifetime);
+    }
+
     // The facade's own event must repeat exactly what the statistics manager received, so both
     // lists are held against the same expectation.
-    world.facade.StatisticsSent().Subscribe([&](const StatisticsEvent& event) { observed.push_back(event); }).AddTo(lifetime);
+    void ExpectSent(const std::vector<StatisticsEvent>& expected) const {
+        EXPECT_EQ(world.statistics.Calls, expected);
+        EXPECT_EQ(published, expected);
+    }
+
+    testing::ScriptedFacade world;
+    std::vector<StatisticsEvent> published;
+    Lifetime lifetime;  // last, so the subscription ends before what it uses
+};
+
+class ZLAdsManagerStatisticsTest : public ::testing::TestWithParam<StatisticsCase> {};
+
+TEST_P(ZLAdsManagerStatisticsTest, LogsThenCallsTheStatisticsManager) {
+    ObservedFacade installed;
     LogCapture log;
 
     GetParam().Send();
 
-    EXPECT_EQ(world.statistics.Calls, GetParam().Sent);
-    EXPECT_EQ(observed, GetParam().Sent);
+    installed.ExpectSent(GetParam().Sent);
     if (GetParam().LogLine != nullptr) {
         EXPECT_TRUE(log.Contains(GetParam().LogLine)) << "missing log line: " << GetParam().LogLine;
     }
+}
+
+// Only the facade installed last may report; once it is gone, the one before it takes over again.
+TEST_P(ZLAdsManagerStatisticsTest, ReachesTheFacadeInstalledLast) {
+    ObservedFacade outer;
+    {
+        SCOPED_TRACE("while the inner facade is installed");
+        ObservedFacade inner;
+        GetParam().Send();
+        inner.ExpectSent(GetParam().Sent);
+        outer.ExpectSent({});
+    }
+    SCOPED_TRACE("after the inner facade is gone");
+    GetParam().Send();
+    outer.ExpectSent(GetParam().Sent);
+}
+
+// The wording of the complaint is left open; it only has to be there.
+TEST_P(ZLAdsManagerStatisticsTest, OnlyLogsWithoutAFacade) {
+    ASSERT_EQ(ZLAdsManager::instance(), nullptr);
+    LogCapture log;
+
+    GetParam().Send();
+
+    EXPECT_FALSE(log.Lines().empty());
 }
 
 // Numbers go out as text, and a won or failed level always carries the score "0". The three
@@ -83,10 +120,29 @@
      {{StatisticsCall::CustomEvent, "ad_video_ready", {{"ad_pos", "skin_rwdx"}}}}, nullptr},
 };
 
+// Each row runs once for every TEST_P above.
 // The row name becomes part of the test name, so GoogleTest needs it to be unique and made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Operations, ZLAdsManagerStatisticsTest, ::testing::ValuesIn(STATISTICS_CASES),
                          [](const auto& testInfo) { return std::string(testInfo.param.Name); });
+
+// The readiness question sends "ad_video_ready" after a yes, through the facade that was asked.
+// Only the event id is checked here; the "VideoButton" row checks OnShowRewardedVideoBtn in full.
+TEST(ZLAdsManagerRewardedQuestion, ReportsAYesThroughTheFacadeThatGaveIt) {
+    EXPECT_FALSE(ZLAdsManager::isRewardedAvailableImmediately_event(ZLAdsManager::SkinWindow));
+
+    ObservedFacade outer;
+    {
+        ObservedFacade inner;
+        inner.world.ads.NotReady.insert(std::string(ZLAdsManager::SkinWindow));
+        EXPECT_FALSE(ZLAdsManager::isRewardedAvailableImmediately_event(ZLAdsManager::SkinWindow));
+        inner.ExpectSent({});
+        outer.ExpectSent({});
+    }
+    EXPECT_TRUE(ZLAdsManager::isRewardedAvailableImmediately_event(ZLAdsManager::SkinWindow));
+    ASSERT_EQ(outer.world.statistics.Calls.size(), 1u);
+    EXPECT_EQ(outer.world.statistics.Calls.front().EventId, "ad_video_ready");
+}
 
 // The flags are the expected answers in the order of the table's columns; a new flag must be added
 // at the same place in both.
@@ -136,5 +192,22 @@
     }
 }
 
+// The channel, too, is that of the facade installed last. The two names differ in every answer
+// asked for here.
+TEST(ZLAdsManagerChannels, TheFacadeInstalledLastNamesTheChannel) {
+    testing::ScriptedFacade outer;
+    outer.core.Channel = "sucai";
+    {
+        testing::ScriptedFacade inner;
+        inner.core.Channel = "desktop";
+        EXPECT_FALSE(ZLAdsManager::IsSucaiChannel());
+        EXPECT_TRUE(ZLAdsManager::IsZTGChannel());
+        EXPECT_FALSE(ZLAdsManager::AdsSwitchedOff());
+    }
+    EXPECT_TRUE(ZLAdsManager::IsSucaiChannel());
+    EXPECT_FALSE(ZLAdsManager::IsZTGChannel());
+    EXPECT_TRUE(ZLAdsManager::AdsSwitchedOff());
+}
+
 }  // namespace
 }  // namespace cf
